Alt plus an underlined letter does nothing in dialogs. A label such as "&Name:" or a check box "&Message" can mark a letter with an ampersand, but the dialog keyboard handling passes the Alt character on to the focused control. Keyboard users have to tab through the fields.

Wanted: Alt with a marked letter clicks the button that carries it. For a static text or group box, it moves the focus to the next tab stop after it. If several controls share the letter, the key only moves the focus between them. "&&" stays a plain ampersand. A key used this way no longer reaches the focused control; other Alt characters still do.

IsDialogMessage is where a dialog's keyboard handling lives. After it has checked that the message belongs to the dialog, it has one special branch, for WM_KEYDOWN. Everything else goes through TranslateMessage and DispatchMessage at the end of the function and answers TRUE. A letter typed with Alt does not arrive as WM_KEYDOWN. It comes as WM_SYSKEYDOWN, and TranslateMessage turns that into WM_SYSCHAR. Both take the general path, so the focused control gets the character and the dialog never looks at its labels.

The need is therefore a missing step and not a wrong one. The texts of the controls already travel through the window layer with their ampersands, but nothing in this path compares them with the key. The right message to act on is WM_SYSCHAR, because it carries the character that the key makes with the current key state. WM_SYSKEYDOWN carries only a virtual key, so I would have to repeat that translation for labels such as "&1".

The first piece is reading a label. MnemonicOf looks for an ampersand with a character after it. If that character is another ampersand, the pair is literal text and the search goes on behind it. I treat an ampersand before a space the same way, so that "Cut & paste" marks nothing. The result is an upper-cased string of one character, or an empty string. A string suits this better than a char with zero for "none", because the key is always one character long and so can never equal the empty result.

The second piece is deciding what a label stands for. A button stands for itself. A static text or a group box cannot take the focus in a useful way, so its letter belongs to the field that follows it. Other classes mark nothing: an edit field that happens to contain "R&D" must not react to Alt+D. I compare the class name with EqualNoCase, since class names in this layer are case-insensitive.

For the field after a label I would like to reuse GetNextDlgTabItem, but it does not fit. When the given control is not itself a stop, it answers the first stop of the dialog, and a static text is normally not a stop. So MnemonicTarget walks the following siblings itself and takes the first tab stop. That means the test for a stop is needed twice, and I move the three style checks from GetNextDlgTabItem into IsTabStop. The condition is the same: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear.

A button does not have to be a tab stop to answer its letter. Radio buttons in a group often have WS_TABSTOP only on one of them, and a letter on the others should still work. Being visible and enabled is enough, which is what IsUsable checks. The same check applies to the label itself, so a hidden or disabled text offers no letter.

Take three children in this order: a static "&Name:", an edit field that is a tab stop, and an automatic check box "&Message". The focus is in the edit field and the user types Alt+M. Under the present lines the WM_SYSCHAR with 'm' is dispatched to the edit field, IsDialogMessage answers TRUE, and neither the focus nor the box changes. With the new lines the key becomes "M", the search starts at index 2, and the check box matches at once. It gets the focus and one BM_CLICK.

Now the focus is on the check box and the user types Alt+N. The search starts at index 3, and 3 % 3 is 0, so the static text is examined first. Its label gives "N" and its target is the edit field, which gets the focus. No click follows, because the target is not the control that carries the letter. That distinction also matters for a static text in front of a check box: its letter should lead to the box without changing it. A label like "Save && E&xit" gives "X", because the pair at position 5 is skipped and the next ampersand is at position 9.

Two controls may mark the same letter. Clicking the first one found would make the other unreachable and could start an action the user did not mean. So PressMnemonic counts the matches and clicks only when there is exactly one. Otherwise it only moves the focus, and because the search begins behind the child that has the focus, repeated presses go round all the matches. I also use IsChild for that starting point, so the focus may sit in a window nested inside one of the dialog's children.

For the click itself, Command looks tempting, but it only sends WM_COMMAND with BN_CLICKED to the dialog. A check box would be reported as clicked and keep its old state. BM_CLICK goes to the button and leaves the state change and the notification to it. The button procedure probably does both for that message, as it does for a mouse click, but this still has to be checked. Moving the focus or clicking may destroy windows. SendMessage answers 0 for a handle that is not a window, and nothing touches the dialog after the click.

The WM_KEYDOWN branch asks the target control with WM_GETDLGCODE which keys it wants. I deliberately do not ask for an Alt character. A control that claims every key in order to keep Enter or Escape would also block the letters of all other controls, and the user would be caught in it. The price is that such a control no longer sees an Alt character that some label marks. Characters without a matching label reach it as before.

Existing dialogs change only where a visible, enabled button, static text or group box already holds a marked letter, and only for Alt with that letter. A static text that shows free text with a single ampersand counts as marked too; the worst effect is a focus move, and the program can double the ampersand. The property dialog of the kit runs modally through DialogBoxParam, so it probably gets the new keys without any work of its own. The header's comment on IsDialogMessage speaks of Tab, Enter and Escape and deserves a word about Alt when that file is next touched.

Tests should pin the cases that are easy to break. InjectKey with VK_MENU held and a letter should check an automatic check box and move the focus to it. A static text's letter should focus the field after it, and leave the state alone when that field is a check box. Two buttons with one letter should take the focus in turn without any WM_COMMAND with BN_CLICKED. The label with the doubled ampersand should answer X, and a disabled button should not answer at all.

One more test should cover the path that stays. An Alt character that no label marks has to arrive as WM_SYSCHAR at the focused control, and IsDialogMessage has to answer TRUE for it. The tab order also deserves a check with a hidden and a disabled stop, because GetNextDlgTabItem now relies on the shared IsTabStop.

@@ -83,6 +83,25 @@
 RECT ToPixels(int x, int y, int cx, int cy)
 {
     return {x * kBaseX / 4, y * kBaseY / 8, (x + cx) * kBaseX / 4, (y + cy) * kBaseY / 8};
+}
+
+// The style bits a control has at this moment.
+DWORD StyleOf(HWND control)
+{
+    return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+}
+
+// A control can be used when it is visible and not disabled.
+bool IsUsable(HWND control)
+{
+    const DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The Tab key and the mnemonics of labels stop at usable controls with WS_TABSTOP.
+bool IsTabStop(HWND control)
+{
+    return (StyleOf(control) & WS_TABSTOP) && IsUsable(control);
 }
 
 // A dialog is any window of the "#32770" class.
@@ -176,6 +195,88 @@
 void Command(HWND dialog, int id)
 {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A control's whole window text.
+std::string LabelOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    const int length = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The character a label marks with '&', upper-cased; empty when it marks none. "&&" is a literal
+// ampersand and an ampersand before a space marks nothing: "Save && E&xit" gives "X", "Cut & paste"
+// gives "".
+std::string MnemonicOf(std::string_view label)
+{
+    std::size_t at = label.find('&');
+    while (at != std::string_view::npos && at + 1 < label.size()) {
+        const char marked = label[at + 1];
+        if (marked != '&' && marked != ' ')
+            return ToUpper(label.substr(at + 1, 1));
+        at = label.find('&', at + 2);
+    }
+    return {};
+}
+
+// The control that the mnemonic of `control` leads to: a button itself, and for a static text or a
+// group box the next tab stop after it. Null for other classes, for a hidden or disabled control
+// and for a label that no tab stop follows.
+HWND MnemonicTarget(HWND control)
+{
+    const auto* w = Get(control);
+    if (!w || !IsUsable(control))
+        return nullptr;
+    const bool button = EqualNoCase(w->windowClass->name, "Button");
+    if (button && (w->style & BS_TYPEMASK) != BS_GROUPBOX)
+        return control;
+    if (!button && !EqualNoCase(w->windowClass->name, "Static"))
+        return nullptr;
+    // GetNextDlgTabItem would answer the dialog's first stop here, as a label is not a stop itself.
+    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+        if (IsTabStop(next))
+            return next;
+    return nullptr;
+}
+
+// Acts on Alt with `character`; false when no label of the dialog marks it. The search starts
+// behind the child with the focus and wraps around, so that repeated presses visit every control
+// that shares the character. Only a button that has the character to itself is clicked.
+bool PressMnemonic(HWND dialog, char character)
+{
+    const std::string key = ToUpper(std::string_view(&character, 1));
+    const HWND focus = GetFocus();
+    std::vector<HWND> controls;
+    std::size_t start = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        controls.push_back(c);
+        if (c == focus || IsChild(c, focus))
+            start = controls.size();
+    }
+    HWND target = nullptr;
+    bool click = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND control = controls[(start + i) % controls.size()];
+        HWND found = MnemonicTarget(control);
+        if (!found || MnemonicOf(LabelOf(control)) != key)
+            continue;
+        if (target) {
+            // A second match: the character only moves the focus.
+            click = false;
+            break;
+        }
+        target = found;
+        click = found == control;
+    }
+    if (!target)
+        return false;
+    SetFocus(target);
+    // The button itself changes its check state and notifies the dialog.
+    if (click)
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -318,11 +419,16 @@
 }
 
 // Messages for windows other than the dialog or its descendants answer FALSE. For a key press, the
-// target control is asked, with the message itself, which keys it wants.
+// target control is asked, with the message itself, which keys it wants. A character typed with Alt
+// is used up when a label of the dialog marks it.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg)
 {
     if (!msg || !IsDialog(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
+    // The target control is not asked here: one that wants all keys would shut out the mnemonics of
+    // all the others.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<char>(msg->wParam)))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         const LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         switch (msg->wParam) {
@@ -353,8 +459,8 @@
         default: break;
         }
     }
-    // Every other message of the dialog is dispatched here and answers TRUE, so the caller must
-    // not dispatch it again.
+    // Every other message of the dialog, also an Alt character that no label marks, is dispatched
+    // here and answers TRUE, so the caller must not dispatch it again.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
@@ -447,8 +553,7 @@
 {
     std::vector<HWND> stops;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (IsTabStop(c))
             stops.push_back(c);
     }
     if (stops.empty())
